UsageEffect writes every reference to a parameter or program as a bare list position. Inserting a parameter anywhere but the end silently shifts those numbers, and each pass also repeats by hand the used-parameter list that its program and samplers already imply. We want programs, samplers and passes there to refer to parameters and programs by name, with a clear failure when a name does not exist or a listed uniform appears in neither source. Used-parameter lists should follow from the program and samplers in both effect builders. The descriptions returned today must stay identical.

The weakness is stated by the present comment itself: position is identity in the parameter list, so inserting an entry in the middle shifts the numbers, and the reader is told to append at the end or renumber every use. Those uses are spread over three kinds of place: the uniform pairs of the programs, the sampler's texture index, and the `usedParameters` lists of the passes. The passes also hold their program as a number.

The worst part is that a mistake need not be loud. Suppose I insert a float parameter directly after `k_mObjectToWorld`. The tint moves from 1 to 2 and `vMaterialColour` moves from 2 to 3, but the deferred program still pairs `vMaterialColour` with 2. That uniform would then carry the tint, which is also a float4, so nothing about its shape gives the error away.

The translucent pass would fail differently under the same insertion. Its sampler takes its texture from parameter 3, which would now be `vMaterialColour` instead of `tDiffuse`. The payload rules say that a sampler's texture must be a texture parameter, so the reader would refuse the whole payload. The person who added one float would then have to trace a load failure back to a number in a sampler entry.

I therefore want the builder to take names and find the positions itself. A small `IndexOf` template does this for any vector whose entries have a `name` member, so it serves both `effect.parameters` and `effect.programs`. It throws `std::invalid_argument` when nothing matches, because returning a sentinel such as 0xFFFF would only move the mistake into the payload.

Named constants for the positions, such as an enum beside the list, are the obvious alternative. They read better than 2 and 9, but the enum would still have to be kept in the same order as the list by hand, so the same slip remains possible. Looking the name up in the list has no second copy to fall out of step. The linear search costs nothing that matters for 13 parameters.

For programs, each uniform carries a parameter of exactly the same name in all three cases, including the tint, which uses `kTestTintConstant`. So `Program` can take a plain list of names and fill in both halves of each `PayloadUniform`. For the translucent program, the names `k_mObjectToWorld` and `vMaterialColour` give positions 0 and 2, the pairs written out today. For the deferred one, `vMaterialColour` and `fRuntimeText` give 2 and 9.

`Program` can also check something the present comment merely asks for. The depth vertex source spells the tint name out, and the comment says it must stay equal to `kTestTintConstant`. If the constant is renamed, the parameter follows, but the GLSL text does not. `Program` looks for each listed uniform in the two sources and throws when neither contains it, so such a rename normally stops in the builder. It is a substring search and not a GLSL parser, so a name that is part of a longer identifier would pass, which I accept for test sources this short.

The used-parameter lists are redundant information. The payload format defines them as the parameters whose uniforms the program's sources name, plus the texture parameters of the samplers that the fragment source names. The passes built here follow that rule exactly, so `Pass` can collect the uniform parameters of its program and the texture parameters of its samplers. The translucent pass collects 0 and 2 from the program and 3 from `sDiffuseSampler`, which gives the present list of 0, 2, 3. The depth pass gets 1 and 4.

Order matters, because the reader requires an ascending list without repeats. Collecting uniforms first and textures second does not guarantee that: a numeric parameter may stand after a texture in the list. A texture read through two samplers would also appear twice. `Pass` therefore sorts the list and removes duplicates before returning, although none of the current passes needs either step.

The earlier insertion example now works out by itself. With a float after `k_mObjectToWorld`, the translucent program pairs its uniforms with 0 and 3, the sampler takes texture 4, and the pass uses 0, 3, 4. The deferred pass uses 3 and 10. No program or pass line has to be touched.

There is an ordering requirement inside the builder. `Program` reads `effect.parameters`, and `Pass` reads `effect.programs` for both the index and the uniforms, so each list must be filled before the helpers that consult it run. `UsageEffect` already works in that order. In `TextureEffect` the pass has to be made after `effect.programs` is assigned, so I gather the samplers in a local vector during the loop and build the pass at the end.

I deliberately keep the position `i` for the samplers in `TextureEffect`. Each parameter is pushed in the same iteration, so `i` is its position by construction and cannot drift. A lookup by name would even give a different answer if a caller passed a global texture that is also called `t0`, since it would find the first entry. For `TextureEffect(3, 1)`, the samplers still sit on units 1, 2 and 3 with textures 0, 1 and 2, and the derived used list is 0, 1, 2 as before.

Positions still have a meaning outside the builder: the header documents the usage effect with a numbered table. Names make reordering safe for the programs and passes here, but not for that table or for a test that relies on a position. The comment above the list should say so instead of forbidding insertion. The comment on the `other` pass should likewise name the tint and `fSpecular`, because 1 and 4 would be one more pair of numbers to renumber.

What has to be pinned down is that both descriptions come out unchanged: program indices 0, 1 and 2, the uniform pairs, unit 2 for `sDiffuseSampler`, and the used lists. The tests that load these effects through `Container` probably cover most of this, since a wrong index would change which parameters a technique uses. The new exceptions arise only from a mistake in the builder's own names, so no present call can reach them. The helpers stay in the unnamed namespace, and the signatures that tests call do not change.

@@ -1,13 +1,16 @@
 /*
  * Builds effect descriptions in memory and serialises them for tests to load. The small helpers
- * fill in parameters, which the two effect builders put in a list; programs, samplers and passes
- * then refer to those parameters by list position, and passes refer to programs the same way. A
+ * fill in parameters, which the two effect builders put in a list, and then the programs, samplers
+ * and passes that refer to them. A description stores such references as list positions; the
+ * helpers look positions up by name and work out which parameters a pass uses. A
  * finished description goes to the container builder, which writes it as a payload and wraps that
  * in a container. No state is kept between calls, so a test can alter a returned description
  * before packing it.
  */
 #include "tests/render/effect/TestEffects.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace qv::test {
@@ -16,8 +19,13 @@
 
 using effectkit::ParameterClass;
 using effectkit::ParameterType;
+using tools::EffectPayloadDescription;
 using tools::PayloadAnnotation;
 using tools::PayloadParameter;
+using tools::PayloadPass;
+using tools::PayloadProgram;
+using tools::PayloadSampler;
+using tools::PayloadUniform;
 
 // Name and annotations are taken by value and moved into the result, so temporaries built by the
 // wrappers below are not copied again.
@@ -50,6 +58,54 @@
 
 PayloadAnnotation Instance() { return PayloadAnnotation::Bool("InstanceParam", true); }
 
+// The list position of the first entry called `name`. Throws when there is none, so a misspelt
+// name stops the builder instead of ending up as a wrong index in the payload.
+template <typename Entry>
+uint16_t IndexOf(const std::vector<Entry>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+  if (found == entries.end()) throw std::invalid_argument("test effect has no entry named " + name);
+  return static_cast<uint16_t>(found - entries.begin());
+}
+
+// Each uniform carries the parameter of the same name, which must already be in the effect, and
+// must occur in one of the two sources.
+PayloadProgram Program(const EffectPayloadDescription& effect, std::string name, std::string vertexSource,
+                       std::string fragmentSource, const std::vector<std::string>& uniforms) {
+  PayloadProgram program;
+  for (const std::string& uniform : uniforms) {
+    if (vertexSource.find(uniform) == std::string::npos && fragmentSource.find(uniform) == std::string::npos) {
+      throw std::invalid_argument("neither source of program " + name + " names " + uniform);
+    }
+    program.uniforms.push_back({uniform, IndexOf(effect.parameters, uniform)});
+  }
+  program.name = std::move(name);
+  program.vertexSource = std::move(vertexSource);
+  program.fragmentSource = std::move(fragmentSource);
+  return program;
+}
+
+PayloadSampler Sampler(const EffectPayloadDescription& effect, std::string glslName, uint32_t unit,
+                       const std::string& texture) {
+  return {std::move(glslName), unit, IndexOf(effect.parameters, texture), {}};
+}
+
+// A pass running a program that is already in the effect. It uses the parameters of the program's
+// uniforms and the textures of its samplers; the reader wants them ascending, without repeats.
+PayloadPass Pass(const EffectPayloadDescription& effect, const std::string& program,
+                 std::vector<PayloadSampler> samplers = {}) {
+  PayloadPass pass;
+  pass.name = "P0";
+  pass.program = IndexOf(effect.programs, program);
+  std::vector<uint16_t>& used = pass.usedParameters;
+  for (const PayloadUniform& uniform : effect.programs[pass.program].uniforms) used.push_back(uniform.parameter);
+  for (const PayloadSampler& sampler : samplers) used.push_back(sampler.textureParameter);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  pass.samplers = std::move(samplers);
+  return pass;
+}
+
 // The attribute location is a macro, so QV_ATTR_POSITION0 must be defined by the time the source
 // is compiled.
 constexpr char kVertexHead[] = "layout(location = QV_ATTR_POSITION0) in vec4 position;\n";
@@ -58,9 +114,9 @@
 
 tools::EffectPayloadDescription UsageEffect() {
   tools::EffectPayloadDescription effect;
-  // Position is identity here: the numbers in the programs and passes below index this list, so
-  // inserting an entry in the middle shifts them. Append new parameters at the end, or renumber
-  // every use.
+  // The programs and passes below name their parameters, so their indices follow this list. The
+  // table in TestEffects.h numbers the entries by position: keep it in step when inserting one,
+  // and check the tests for positions they rely on.
   effect.parameters = {
       Parameter("k_mObjectToWorld", ParameterClass::kMatrixRows, ParameterType::kFloat, 3, 4),
       Float4(kTestTintConstant),
@@ -81,38 +137,31 @@
   const std::string vertex = std::string(kVertexHead) +
                              "uniform mat4x3 k_mObjectToWorld;\n"
                              "void main() { gl_Position = vec4(k_mObjectToWorld * position, 1.0); }\n";
-  // The last list of a program pairs a uniform with its parameter index, for example fRuntimeText
-  // with 9. The depth vertex source spells the tint name out, so it must stay equal to
-  // kTestTintConstant.
+  // The last list of a program names its uniforms, which are also the names of their parameters.
+  // The depth vertex source spells the tint name out, so it must stay equal to kTestTintConstant;
+  // Program throws when a listed name is in neither source.
   effect.programs = {
-      {"translucent", vertex,
-       "uniform vec4 vMaterialColour;\nuniform sampler2D sDiffuseSampler;\nout vec4 colour;\n"
-       "void main() { colour = vMaterialColour * texture(sDiffuseSampler, vec2(0.5)); }\n",
-       {{"k_mObjectToWorld", 0}, {"vMaterialColour", 2}}},
-      {"deferred", std::string(kVertexHead) + "void main() { gl_Position = position; }\n",
-       "uniform vec4 vMaterialColour;\nuniform float fRuntimeText;\nout vec4 colour;\n"
-       "void main() { colour = vMaterialColour * fRuntimeText; }\n",
-       {{"vMaterialColour", 2}, {"fRuntimeText", 9}}},
-      {"depth", std::string(kVertexHead) + "uniform vec4 k_vEffectTestTint;\nvoid main() { gl_Position = position * k_vEffectTestTint; }\n",
-       "uniform float fSpecular;\nout vec4 colour;\nvoid main() { colour = vec4(fSpecular); }\n",
-       {{kTestTintConstant, 1}, {"fSpecular", 4}}},
+      Program(effect, "translucent", vertex,
+              "uniform vec4 vMaterialColour;\nuniform sampler2D sDiffuseSampler;\nout vec4 colour;\n"
+              "void main() { colour = vMaterialColour * texture(sDiffuseSampler, vec2(0.5)); }\n",
+              {"k_mObjectToWorld", "vMaterialColour"}),
+      Program(effect, "deferred", std::string(kVertexHead) + "void main() { gl_Position = position; }\n",
+              "uniform vec4 vMaterialColour;\nuniform float fRuntimeText;\nout vec4 colour;\n"
+              "void main() { colour = vMaterialColour * fRuntimeText; }\n",
+              {"vMaterialColour", "fRuntimeText"}),
+      Program(effect, "depth",
+              std::string(kVertexHead) + "uniform vec4 k_vEffectTestTint;\n"
+                                         "void main() { gl_Position = position * k_vEffectTestTint; }\n",
+              "uniform float fSpecular;\nout vec4 colour;\nvoid main() { colour = vec4(fSpecular); }\n",
+              {kTestTintConstant, "fSpecular"}),
   };
-  tools::PayloadPass translucent;
-  translucent.name = "P0";
-  translucent.program = 0;
-  // The sampler reads unit 2 and takes its texture from parameter 3, tDiffuse.
-  translucent.samplers = {{"sDiffuseSampler", 2, 3, {}}};
-  translucent.usedParameters = {0, 2, 3};
-  tools::PayloadPass deferred;
-  deferred.name = "P0";
-  deferred.program = 1;
-  deferred.usedParameters = {2, 9};
-  tools::PayloadPass depth;
-  depth.name = "P0";
-  depth.program = 2;
-  depth.usedParameters = {1, 4};
+  // The sampler reads unit 2.
+  const PayloadPass translucent =
+      Pass(effect, "translucent", {Sampler(effect, "sDiffuseSampler", 2, "tDiffuse")});
+  const PayloadPass deferred = Pass(effect, "deferred");
+  const PayloadPass depth = Pass(effect, "depth");
   // A copy of the depth pass, so the technique whose name holds no pass group or vertex kind still
-  // has a complete pass using parameters 1 and 4.
+  // has a complete pass using the tint and fSpecular.
   tools::PayloadPass other = depth;
   effect.techniques = {
       {"Translucent_Rigid", {}, {translucent}},
@@ -135,8 +184,7 @@
   // Statements gather here while uniforms go straight into the fragment source, because the
   // declarations must precede main.
   std::string body = "void main() {\n  colour = vec4(0.0);\n";
-  tools::PayloadPass pass;
-  pass.name = "P0";
+  std::vector<PayloadSampler> samplers;
   for (uint32_t i = 0; i < count + globalTextures.size(); ++i) {
     const bool global = i >= count;
     const std::string name = global ? globalTextures[i - count] : "t" + std::to_string(i);
@@ -146,12 +194,13 @@
     effect.parameters.push_back(global ? Texture(name) : Texture(name, {Instance()}));
     program.fragmentSource += "uniform sampler2D " + sampler + ";\n";
     body += "  colour += texture(" + sampler + ", vec2(0.5));\n";
-    pass.samplers.push_back({sampler, firstUnit + i, static_cast<uint16_t>(i), {}});
-    pass.usedParameters.push_back(static_cast<uint16_t>(i));
+    // The parameter was pushed in this round, so its position is i.
+    samplers.push_back({sampler, firstUnit + i, static_cast<uint16_t>(i), {}});
   }
   program.fragmentSource += body + "}\n";
   // The program is copied, so its source has to be complete by now.
   effect.programs = {program};
+  const PayloadPass pass = Pass(effect, program.name, std::move(samplers));
   effect.techniques = {{"Translucent_Rigid", {}, {pass}}};
   return effect;
 }
